The durable rewrite tests record syncs and renames only with every call succeeding, through a helper that cannot make a sync fail. Add cases where the new file's own sync fails: for a databank Set, both on an existing databank and when creating one, and for a queue removal. The call should report failure, no rename should follow, and the old content, or the absence of a file, should remain. Otherwise a rewrite could install data that never reached the disk.

SyncsAndRenames installs a `world.host.fail` hook that lists each Sync, Replace and Rename and then returns 0, so every call goes ahead. That pins the order of a rewrite that works, but says nothing about what the order is for. The new file is synced before the rename so that a bad sync can stop the rename. A rewrite that ignored the result of that sync and renamed anyway would still produce the same recorded list, because under this hook the sync never fails.

The helper is the right place to allow the fault, because the interesting evidence is the list itself: after the failed sync there should be no replace, no rename and no folder sync. A test that set its own hook would have to repeat the recording, and checking only the file's content would miss a stray folder sync. So the helper takes an optional path whose sync fails with EIO. The parameter defaults to `std::nullopt`, and a string never compares equal to an empty optional, so a call that passes only the operation still gets 0 from the hook for every call. The failing sync is recorded before the hook returns the error, so it appears in the list.

Take Set of `b` to `2` on a databank holding `a=1`. When the host names the sync of `test.db.DSP.NEW`, the present hook records it and returns 0, and the rewrite goes on. With that path given as the failing one, the new hook records the same entry and returns EIO. The expected list is then that single sync, Set converts to false, and the file still reads `a=1` with its CR LF. For the queue, a failed sync of `.APP.POF.rest` should leave both entries, `a` and `b`, where they were, with DeleteTopEntry reporting failure.

Creating a databank deserves its own case, since there is no old file to fall back on: the right outcome is that `test.db` does not exist afterwards. I keep it in a separate test with a fresh world, so that it does not depend on whether an earlier failed Set tidied away its `.DSP.NEW` file. Whether that leftover is removed is a separate question, and these tests do not assert it. They also leave out the failure's reason text and any log line, because I would only be guessing at the wording.

The expectations rest on the program's stated contract. The databank header says that a failed Result means the databank was left as it was, and the host's description of Sync says that a rewrite syncs the new file before the rename. DeleteTopEntry returns a Result too, and probably treats a failed sync the same way; that is the one expectation I infer rather than read. The helper's comment says that nothing fails, which stops being true, so it has to change along with the hook.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,19 @@
   std::string Text(const std::string& name) const { return world.RunText() + "\\" + name; }
 
   // The syncs and renames that `operation` makes, in their order, each as
-  // "call path".
-  std::vector<std::string> SyncsAndRenames(const std::function<void()>& operation) {
+  // "call path". A sync on `failingSync`, when given, is listed and fails
+  // with EIO.
+  std::vector<std::string> SyncsAndRenames(
+      const std::function<void()>& operation,
+      const std::optional<std::string>& failingSync = std::nullopt) {
     std::vector<std::string> calls;
-    // The hook returns 0 for every call, so nothing fails and it only records. Calls other than
+    // The hook records, and returns 0 for every call but a sync on `failingSync`. Calls other than
     // Sync, Replace and Rename are left out.
     world.host.fail = [&](HostCall call, const std::string& path, const std::string&) {
       if (call == HostCall::Sync) calls.push_back("sync " + path);
       if (call == HostCall::Replace) calls.push_back("replace " + path);
       if (call == HostCall::Rename) calls.push_back("rename " + path);
-      return 0;
+      return call == HostCall::Sync && path == failingSync ? EIO : 0;
     };
     operation();
     // Cleared before returning, because the hook holds `calls` by reference and that vector ends
@@ -91,6 +95,30 @@
   }
 }
 
+// The failed sync is the last call listed: no rename puts the new file in place, so the old one
+// stays as it was, and the caller is told.
+TEST_F(DurableRewrite, ANewFileThatCannotBeSyncedLeavesTheOldOne) {
+  const std::string db = Text("test.db"), queue = Text("APP.POF");
+  const std::string newDb = db + ".DSP.NEW", rest = Text(".APP.POF.rest");
+  const std::string entries = "---S\r\na\r\n---S\r\nb\r\n";
+  TempWorld::Write(world.InRun("test.db"), "a=1\r\n");
+  TempWorld::Write(world.InRun("APP.POF"), entries);
+  EXPECT_EQ(SyncsAndRenames([&] { EXPECT_FALSE(Set(db, "b", "2")); }, newDb),
+            std::vector<std::string>{"sync " + newDb});
+  EXPECT_EQ(SyncsAndRenames([&] { EXPECT_FALSE(DeleteTopEntry(queue)); }, rest),
+            std::vector<std::string>{"sync " + rest});
+  EXPECT_EQ(TempWorld::Read(world.InRun("test.db")), "a=1\r\n");
+  EXPECT_EQ(TempWorld::Read(world.InRun("APP.POF")), entries);
+}
+
+// The same without an old file: the databank does not appear.
+TEST_F(DurableRewrite, ANewFileThatCannotBeSyncedCreatesNoDatabank) {
+  const std::string db = Text("test.db"), newDb = db + ".DSP.NEW";
+  EXPECT_EQ(SyncsAndRenames([&] { EXPECT_FALSE(Set(db, "b", "2")); }, newDb),
+            std::vector<std::string>{"sync " + newDb});
+  EXPECT_FALSE(TempWorld::FileExists(world.InRun("test.db")));
+}
+
 TEST_F(DurableRewrite, AFolderThatCannotBeSyncedLeavesTheNewFileAndSaysSo) {
   Shared().DatabankLogOn = Shared().InterfaceLogOn = true;
   const std::string db = Text("test.db"), queue = Text("APP.POF");
